In a hand-written settings file, a group_id element can place only one battery, so putting a whole installation into groups takes 128 nearly identical elements, and a slip in one of them is easy to miss. Let the msd and mkp attributes of group_id also take an inclusive range such as "0-7", so that one element assigns its group to every position it covers. Single numbers must work as they do now. A malformed, reversed or out-of-bounds range must leave the element ignored as a whole. Saving still writes one element per battery.

The group_id branch of applyElement reads one msd, one mkp and one group, and writes a single entry at msd * 8 + mkp. All three values go through intInRange, with bounds of 0 to 15 for msd, 0 to 7 for mkp and 0 to 6 for the group. If any of them fails, the element is ignored. That suits a file written by toXml, which loops over batteryCount and emits one group_id per battery. It is awkward for somebody who prepares the file by hand, because neighbouring batteries often share a group and there is no way to say so.

Take an element with msd="2", mkp="0-7" and the text 3. Today "0-7" is not a base-10 integer, so intInRange rejects it and entries 16 to 23 keep whatever they hold. With ranges understood, the same element sets those eight entries to 3. An element with msd="0-15", mkp="0-7" and the text 1 puts all 128 batteries in group 1, where today it changes none of them.

I want both attributes to accept a range, because the map is a grid and either direction is useful. The alternative is to read a missing mkp as "the whole row". I prefer not to do that: a forgotten attribute is ignored today, and it would then silently reassign eight batteries. An explicit range states the intent, and it can also cover part of a row, such as "0-3". A new element name is possible too, but it would give the file two ways to describe one map.

The parsing belongs in a small helper next to intInRange, which I call spanInRange. It tries the whole text as a single number first and, on success, returns that number as both ends. This order matters because the dash is also the minus sign: any text that intInRange accepts today keeps its present meaning. Only when that fails does the helper split at the first dash and pass each side through intInRange with the same bounds. For "-1" the left side is empty, and intInRange already refuses an empty text, so a negative number stays rejected.

A range that runs backwards, such as "5-2", could be swapped into order, but I treat it as a mistake and ignore the element. Guessing is worse here than leaving the groups alone, and it matches how the branch treats other bad values. A range with one end out of bounds, such as mkp="4-9", is not clipped to 4 to 7 either; the whole element is ignored. Both ranges and the group are checked before the first write, so an element is applied completely or not at all. The same bounds also keep the largest index at 127.

Elements take effect in the order in which they reach applyElement, and a later write simply replaces an earlier one. A range can therefore be followed by a single exception: after msd="2" mkp="0-7" with group 3, an element for msd="2" mkp="4" with group 0 leaves entry 20 at 0 and the other seven at 3.

The saved form does not change. toXml still writes one element per battery with plain numbers, so a range is expanded once the settings are saved, and I note that in the comment there. Callers are unaffected as well: the main window asks groupOf for one position at a time, and the settings page assigns groups one battery at a time through setGroupOf. Neither needs to know how the file spelled the map.

A test should load a range in mkp, a range in msd and both together, and check the entries just outside each block as well as those inside. It should also pin that "5-2", "4-9", "-1" and a missing attribute leave the map untouched, and that a single element after a range wins. Finally, a load followed by toXml should show individual numbers for a map that came from a range.

@@ -5,7 +5,8 @@
  * so a file that cannot be opened, is oversized or is not well-formed leaves the record untouched.
  * Each child of the root then goes through applyElement: plain fields are written straight into
  * the record, while thresholds and absolute limits go into a copy. applyCandidates copies back
- * only the pairs that keep their order.
+ * only the pairs that keep their order. A group_id element may cover a range of positions, such
+ * as mkp="0-7", which spares a hand-written file one element per battery.
  */
 #include "config/Settings.h"
 
@@ -75,6 +76,26 @@
     if (text.isEmpty() || !FileNumber::parseInt(text, &v) || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// Both ends of an inclusive span within [low, high]: "2-5", or one number, which is then both
+// ends. False for anything else, a span that runs backwards included; *first and *last are then
+// left alone.
+bool spanInRange(const QString& text, int low, int high, int* first, int* last)
+{
+    int from = 0, to = 0;
+    // One number is tried first, so a minus sign in it is not taken for the dash of a span.
+    if (intInRange(text, low, high, &from)) {
+        *first = *last = from;
+        return true;
+    }
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !intInRange(text.left(dash), low, high, &from) ||
+        !intInRange(text.mid(dash + 1), low, high, &to) || from > to)
+        return false;
+    *first = from;
+    *last = to;
     return true;
 }
 } // namespace
@@ -188,6 +209,7 @@
     // The mode comes from the global flag, not from m_mode, which load fills.
     add(QStringLiteral("mode"), boolText(modbusMode));
     // The attributes are recovered from the index; for example, i = 19 gives msd 2 and mkp 3.
+    // Always one element per battery: a range read from the file is not written back as one.
     for (int i = 0; i < batteryCount; ++i) {
         QDomElement element = add(QStringLiteral("group_id"), QString::number(m_groupIds.at(i)));
         element.setAttribute(QStringLiteral("msd"), i / 8);
@@ -318,13 +340,17 @@
 {
     const QString text = element.text();
     if (tag == QLatin1String("group_id")) {
-        int msd = 0, mkp = 0, group = 0;
-        // All three numbers must parse and be in range, or the element is ignored. The bounds msd
-        // 0..15 and mkp 0..7 keep the index below 128.
-        if (intInRange(element.attribute(QStringLiteral("msd")), 0, 15, &msd) &&
-            intInRange(element.attribute(QStringLiteral("mkp")), 0, 7, &mkp) &&
-            intInRange(text, 0, 6, &group))
-            m_groupIds[msd * 8 + mkp] = group;
+        int msdFirst = 0, msdLast = 0, mkpFirst = 0, mkpLast = 0, group = 0;
+        // Each attribute is a number or a range; for example, msd="2" mkp="0-7" covers indices
+        // 16..23. Both attributes and the group must parse and be in range, or the element is
+        // ignored. The bounds msd 0..15 and mkp 0..7 keep the index below 128.
+        if (spanInRange(element.attribute(QStringLiteral("msd")), 0, 15, &msdFirst, &msdLast) &&
+            spanInRange(element.attribute(QStringLiteral("mkp")), 0, 7, &mkpFirst, &mkpLast) &&
+            intInRange(text, 0, 6, &group)) {
+            for (int msd = msdFirst; msd <= msdLast; ++msd)
+                for (int mkp = mkpFirst; mkp <= mkpLast; ++mkp)
+                    m_groupIds[msd * 8 + mkp] = group;
+        }
         return;
     }
     if (tag == QLatin1String("warning_alarm") || tag == QLatin1String("emergency_alarm") ||
